When Quick Add Contact refuses a form on OK, it shows a message but leaves the focus where it was, often on the OK button. With fourteen boxes on the form, the user has to read the field's name, find its box and clear the text by hand.

After the message is dismissed, the focus should be in the box the message is about, with its text selected, so that typing replaces it. When both first and last name are empty, that box is the first name. Messages, their order and the rules for accepting a form must stay as they are.

OnOK has two refusals of its own. If `firstName` and `lastName` are both empty, it shows string 33467 and returns. Otherwise it hands the `fields` table to `CheckContactTexts`, shows the returned message if there is one, and returns. Neither branch touches the focus. A user who clicked OK is therefore probably still on the button after closing the message, and has to look for the box. The data exchange already behaves better: its `Fail` focuses the last prepared control and selects its text. I want the same result for the two checks made here.

The missing-name case is simple. Either name is enough, so no single box is wrong, but the first name is the natural place to start typing. I focus `IDC_QA_FIRST` there. Both name texts are empty at that point, so selecting the text does nothing.

The second case needs more care, because `CheckContactTexts` returns only a message and not the field it concerns. Its contract is that it checks the code page first, then lengths, then the "<", each in field order. The first field with any fault is therefore not necessarily the one reported. Instead I check each field by itself and take the first one whose message equals the message just shown. In the reported field, no earlier kind of fault can exist, or that one would have been reported, so the field alone gives the same message. An earlier field may have a later kind of fault, but that gives a different message. Even if the "<" message does not name its field, the first match in table order is still the right one.

Take a last name of "Smith<" with everything else valid. Today the message appears and the focus stays put. With the new lines, the fields before the last name each return an empty string, which differs from the message, and the last name returns the same message. The focus goes to `IDC_QA_LAST` with "Smith<" selected. Now take an address containing "<" together with a last name of 120 characters, against its limit of 99. The full check reports the length, since lengths come before the "<". The address alone returns the "<" message, which does not match, so the search moves on and ends at the last name. Simply focusing the first faulty field would have picked the address and contradicted the message.

One alternative is to move the checks into the exchange and call `CDataExchange::Fail` with the message. That would bring the focus handling along, but `Fail` shows its own box with an OK button, and I cannot assume it keeps the `MB_ICONERROR` style used here. It also throws `CUserException`, which `UpdateData` catches but OnOK does not. Reading the box after the message is a smaller step and leaves the refusals themselves alone.

To get from a field to its box I keep a second array, `boxes`, in the order of `fields`. `CheckContactTexts` needs a contiguous run of `ContactTextField`, so ids cannot sit inside that table without copying the fields out again. The price is two orders that must agree. A `static_assert` on the sizes catches a forgotten entry, though not two swapped ones, so that is left to a test.

The focus moves after `AfxMessageBox` returns, not before, so that the closing message box does not hand it back to another widget. The extra checks run only when a form has been refused and cover fourteen short texts, so their cost does not matter. A form that passes goes to `EndDialog(IDOK)` exactly as before.

A test should put a "<" into each box in turn, run OnOK and expect that box to be the dialog's focus widget with its whole text selected. The middle initial needs a name beside it, or the name check answers first. Two more cases matter: both names empty leads to the first name box, and the mixed address and last name example leads to the last name. In all of them the dialog must stay open and the prompt must be asked exactly once.

@@ -2,11 +2,15 @@
  * Runs a form of fourteen text boxes from which a contact can be filled. BuildControls creates the
  * boxes and registers each under its id, and DoDataExchange ties each id to one of the public
  * strings. OnOK pulls the texts in, checks them and closes with IDOK when nothing is wrong;
- * otherwise the form stays open with what was typed. The dialog creates and stores no contact
- * itself: CopyToContact writes the strings into one that the caller supplies, so it belongs after
- * a run that ended in IDOK.
+ * otherwise the form stays open with what was typed and the focus in the box at fault. The dialog
+ * creates and stores no contact itself: CopyToContact writes the strings into one that the caller
+ * supplies, so it belongs after a run that ended in IDOK.
  */
 #include "contacts/QuickAddDlg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +34,16 @@
     auto* edit = new QLineEdit(dialog);
     dialog->AddControl(id, edit);
     return edit;
+}
+
+// Puts the focus into the box a message was about and selects its text, as a failed data exchange
+// does. Called once the message box is gone, so that its closing does not move the focus again.
+void FocusQuickAddEdit(const CDialog& dialog, int id)
+{
+    if (auto* edit = dialog.GetDlgItemAs<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -143,6 +157,7 @@
     // Either name is enough. A middle initial or a company alone is refused.
     if (firstName.empty() && lastName.empty()) {
         AfxMessageBox(LoadStringResource(33467), MB_OK | MB_ICONERROR);
+        FocusQuickAddEdit(*this, IDC_QA_FIRST);
         return;
     }
     // The contact editor's limits and order: the cache column would cut a
@@ -163,11 +178,24 @@
         {LoadStringResource(33463), &lastName, 99},
         {LoadStringResource(33464), &middleInitial, 1},
     };
+    // The box of each field above, in the same order.
+    const int boxes[] = {IDC_QA_ADDRESS, IDC_QA_ADDRESS2, IDC_QA_CITY,     IDC_QA_STATE, IDC_QA_COUNTRY,
+                         IDC_QA_ZIP,     IDC_QA_COMPANY,  IDC_QA_BUSINESS, IDC_QA_EMAIL, IDC_QA_HOME,
+                         IDC_QA_MOBILE,  IDC_QA_FIRST,    IDC_QA_LAST,     IDC_QA_MIDDLE};
+    static_assert(std::size(boxes) == std::size(fields));
     // The table holds pointers to the members, so the check sees the texts just exchanged. It
     // answers with the message to show, or an empty string when all texts pass.
     const std::string fault = CheckContactTexts(fields);
     if (!fault.empty()) {
         AfxMessageBox(fault, MB_OK | MB_ICONERROR);
+        // The check does not say which field it refused. That is the first one that gives the same
+        // message by itself; an earlier field may have another fault, which ranks lower.
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            if (CheckContactTexts(std::span(&fields[i], 1)) == fault) {
+                FocusQuickAddEdit(*this, boxes[i]);
+                break;
+            }
+        }
         return;
     }
     EndDialog(IDOK);
